The start-up tests' fake file system only knows JPEG stills, although the program also takes photos of other formats such as HEIC and raw. With the fakes, such a photo looks like any file to be passed over. Extend the tests to cover these photos on the command line and in a hand-off list, both when the services can recognise them and when they cannot. Also cover what the creation handler asks of the main window for them, and check the real services' own answer about them. Existing checks stay as they are.

The command line is interpreted through CommandLineServices, and one member of that struct, isOtherFormatPicture, says whether a file is a photo of another format that the picture list reads, judged by its content. It is optional: when it is unset, only JPEG stills are taken. FakeFiles in this test file supplies the other callbacks, but its Services() leaves that one unset. Every test built on the fakes therefore runs in the JPEG-only mode.

The effect shows with a concrete input. For "/p/a.jpg", "/p/b.heic" and "/p/c.jpg", the fake fileType callback answers kJpegStillFileType for the two paths ending ".jpg" and 0x10000201 for the HEIC. ParseCommandLine then gives "/p/a.jpg" and "/p/c.jpg", and a test has no way to say that "/p/b.heic" is a photo too.

The same limit reaches the creation handler tests through CallsFor, which makes its own empty FakeFiles. If I pass "/p/b.heic" to it today with fresh settings, the picture list is empty. The recorded calls are then "ShowNotice(112,howto_nopicture)" and "RequestStartPage", which is the opposite of what a user who opens a HEIC photo should get.

The test of the real services does run photos of many formats through ParseCommandLine and compares the resulting list. That is a useful check, but it only sees the combined outcome of fileType and isOtherFormatPicture. It does not say which of the two callbacks let a file in, and it cannot show what happens when the optional one is absent.

I want the fake to express both modes, so its new member is a std::optional of a QSet of paths. Without a value, Services() leaves isOtherFormatPicture unset, exactly as now. With a value, even an empty set, the callback is set and answers from the set. A plain set would blur the difference between services that cannot recognise other formats and services that recognise none of the given files.

An alternative is to recognise endings such as ".heic" in the fake, as it does for ".jpg". I reject that because the real member is documented as deciding by content. A set of paths lets a test state that "/p/scan", which has no ending, is a photo while "/p/notes.heic" is not. An ending rule could express neither.

For the interpretation I prefer a separate data-driven test to one more column in interpretingTheArguments. A new column would have to be filled in for each existing row, and almost all of those values would be empty. In the separate test, each row carries two expected lists: the pictures when the callback is set and the JPEG stills when it is unset. Parsing the same arguments twice shows that the callback alone makes the difference.

With the new fake, the first example gives all three paths in the order given once "/p/b.heic" is in the set, and still gives "/p/a.jpg" and "/p/c.jpg" when the callback is unset. A second row holds no JPEG at all: "/p/b.heic" and "/p/r.nef" both come through when recognised, and the list is empty otherwise. The kind has to be Pictures in either mode, since arguments were given.

Hand-off lists need rows of their own because their entries replace the arguments. In one row "/p/b.heic" stands before "/input" and is itself in the recognised set, so its absence from the result shows that the replacement still applies. The list yields "/sel/1.jpg", "/sel/2.heic", an empty text and "/sel/notes.heic", and only the first two remain. In another row the hand-off file does not exist, and there the recognised argument must be lost too, so both modes give an empty list.

CallsFor needs a way to receive the prepared fake. I give it a last parameter of type FakeFiles with a default of an empty one, so present calls keep their meaning and compile unchanged. Taking it by value also suits the lifetime rule: the callbacks capture the FakeFiles object, and the parameter lives until the function returns, which is after the parsed command line has been acted on.

For the creation handler, the first start with "/p/b.heic" recognised has to record "ShowPrivacyNotice" and then "ShowPictures(/p/b.heic)", and "disp_once" has to read 0 afterwards. A second start with the same settings, this time with "/p/a.jpg" behind the HEIC, records only "ShowPictures(/p/b.heic|/p/a.jpg)". That covers the once-per-user notice and the order of a mixed selection together.

The counterpart is a file that merely has a photo's name. With "/p/b.heic" recognised but "/p/notes.heic" given, the handler must still offer notice 112 and request the start page. Once "howto_nopicture" is 0, the same argument must give "ShowPictures(none)". Without this case, a handler test could pass even if setting the callback let every file through.

On the real services I ask isOtherFormatPicture directly. It must be set, and it must answer true for each entry of everyFormat before the last one, which is the JPEG still. This includes the HEIC copied under a ".jpg" name, because the answer goes by content. It must answer false for notPhoto and for README.md. I make no claim about its answer for the JPEG itself, because the interface only promises something about other formats and ParseCommandLine accepts that file by its type anyway.

I leave the full start with a window and a real HEIC out of this. Its outcome would also depend on decoding and on making thumbnails, which is a different concern from interpreting arguments and probably belongs with the picture-loading tests. What has to be pinned down here is narrower: which files are taken, in which order, in both modes, and which requests then reach the main window.

@@ -42,6 +42,10 @@
   // Maps each hand-off file to the entries it yields. QHash::value gives an empty list for a path
   // that is not in the table.
   QHash<QString, QStringList> handOffs;
+  // The paths recognised as photos of another format (HEIC, raw ...), whatever their ending. Without
+  // a value the services cannot recognise such photos at all, which is not the same as an empty set:
+  // then they can, and find none.
+  std::optional<QSet<QString>> otherFormats;
 
   // The returned callbacks capture this object, so the FakeFiles must outlive every use of the
   // services. Only the ending decides the type: "/p/a.jpg" gets kJpegStillFileType, and "/p/b.png"
@@ -55,6 +59,9 @@
       return path.endsWith(QLatin1String(".jpg")) ? kJpegStillFileType : 0x10000201;
     };
     services.readHandOff = [this](const QString& path) { return handOffs.value(path); };
+    if (otherFormats.has_value()) {
+      services.isOtherFormatPicture = [this](const QString& path) { return otherFormats->contains(path); };
+    }
     return services;
   }
 };
@@ -90,9 +97,8 @@
 };
 
 /// What starting from the command line `arguments` asks of the main window, with `settings`
-/// and the fake files; `opens` is what opening a saved map answers.
-QStringList CallsFor(const QStringList& arguments, AppSettings& settings, bool opens = true) {
-  FakeFiles files;
+/// and the fake `files`; `opens` is what opening a saved map answers.
+QStringList CallsFor(const QStringList& arguments, AppSettings& settings, bool opens = true, FakeFiles files = {}) {
   RecordingTarget target;
   target.openResult = opens;
   StartFromCommandLine(ParseCommandLine(arguments, files.Services()), settings, target);
@@ -208,6 +214,48 @@
     QCOMPARE(parsed.pictures, pictures);
   }
 
+  void photosOfOtherFormatsAreTakenWhenTheServicesRecogniseThem_data() {
+    // Each row gives the arguments, the paths recognised as photos of another format, the pictures
+    // expected then, and the pictures expected when the services cannot recognise such photos.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("otherFormats");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("jpegStills");
+    QTest::newRow("between two stills")
+        << QStringList{"/p/a.jpg", "/p/b.heic", "/p/c.jpg"} << QStringList{"/p/b.heic"}
+        << QStringList{"/p/a.jpg", "/p/b.heic", "/p/c.jpg"} << QStringList{"/p/a.jpg", "/p/c.jpg"};
+    QTest::newRow("no JPEG at all") << QStringList{"/p/b.heic", "/p/r.nef"} << QStringList{"/p/b.heic", "/p/r.nef"}
+                                    << QStringList{"/p/b.heic", "/p/r.nef"} << QStringList{};
+    // A photo without an ending is taken; a file that only has a photo's ending is not.
+    QTest::newRow("the ending does not count") << QStringList{"/p/notes.heic", "/p/scan"} << QStringList{"/p/scan"}
+                                               << QStringList{"/p/scan"} << QStringList{};
+    // The list's entries are classified in the same way, and "/p/b.heic" is replaced although it is
+    // a photo.
+    QTest::newRow("through a hand-off file")
+        << QStringList{"/p/b.heic", "/input", "/lists/2.xml"} << QStringList{"/p/b.heic", "/sel/2.heic"}
+        << QStringList{"/sel/1.jpg", "/sel/2.heic"} << QStringList{"/sel/1.jpg"};
+    QTest::newRow("missing hand-off file") << QStringList{"/p/b.heic", "/input", "/lists/gone.xml"}
+                                           << QStringList{"/p/b.heic"} << QStringList{} << QStringList{};
+  }
+  void photosOfOtherFormatsAreTakenWhenTheServicesRecogniseThem() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, otherFormats);
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, jpegStills);
+    FakeFiles files;
+    files.existing.insert(QStringLiteral("/lists/2.xml"));
+    files.handOffs.insert(QStringLiteral("/lists/2.xml"), {QStringLiteral("/sel/1.jpg"), QStringLiteral("/sel/2.heic"),
+                                                           QString(), QStringLiteral("/sel/notes.heic")});
+    // The same arguments are parsed twice, so the optional service alone makes the difference.
+    const CommandLine without = ParseCommandLine(args, files.Services());
+    QCOMPARE(without.kind, CommandLine::Kind::Pictures);
+    QCOMPARE(without.pictures, jpegStills);
+    files.otherFormats = QSet<QString>(otherFormats.cbegin(), otherFormats.cend());
+    const CommandLine with = ParseCommandLine(args, files.Services());
+    QCOMPARE(with.kind, CommandLine::Kind::Pictures);
+    QCOMPARE(with.pictures, pictures);
+  }
+
   // The last "--tiles" value wins: island over old. Both option pairs are removed from the list.
   // Scanning stops at "--", so the later "--tiles c.jpg" stays as ordinary arguments.
   void theTileFileOptionIsTakenOutOfThePhotos() {
@@ -370,6 +418,15 @@
                                      still};
     // `notPhoto` is appended last and must be dropped, while the ten real photos keep their order.
     QCOMPARE(ParseCommandLine(everyFormat + QStringList{notPhoto}, services).pictures, everyFormat);
+    // Asked directly, the real services recognise every photo before the JPEG, which is the last
+    // one; the HEIC under a ".jpg" name is among them.
+    QVERIFY(services.isOtherFormatPicture != nullptr);
+    const QStringList otherFormats = everyFormat.mid(0, everyFormat.size() - 1);
+    for (const QString& path : otherFormats) {
+      QVERIFY2(services.isOtherFormatPicture(path), qPrintable(path));
+    }
+    QVERIFY(!services.isOtherFormatPicture(notPhoto));
+    QVERIFY(!services.isOtherFormatPicture(testdata + QStringLiteral("README.md")));
     // A hand-off list that does not exist yields no pictures.
     QCOMPARE(ParseCommandLine({QStringLiteral("/input"), m_home->Path("none.xml")}, services).pictures, QStringList{});
   }
@@ -425,6 +482,31 @@
     RecordingTarget second;
     StartFromCommandLine(parsed, settings, second);
     QCOMPARE(second.calls, QStringList{"ShowPictures(/p/a.jpg|/p/c.jpg)"});
+  }
+
+  // A recognised HEIC alone counts as a picture: the privacy notice comes on the first start, and
+  // neither the no-picture notice nor the start page is asked for. Beside a still it keeps its place.
+  void aPhotoOfAnotherFormatIsShownLikeAStill() {
+    FakeFiles files;
+    files.otherFormats = QSet<QString>{QStringLiteral("/p/b.heic")};
+    AppSettings settings;
+    QCOMPARE(CallsFor({QStringLiteral("/p/b.heic")}, settings, true, files),
+             (QStringList{"ShowPrivacyNotice", "ShowPictures(/p/b.heic)"}));
+    QCOMPARE(settings.ReadNumber(QStringLiteral("disp_once")), 0);
+    QCOMPARE(CallsFor({QStringLiteral("/p/b.heic"), QStringLiteral("/p/a.jpg")}, settings, true, files),
+             QStringList{"ShowPictures(/p/b.heic|/p/a.jpg)"});
+  }
+
+  // Services that recognise other formats do not let a file in for its name: the start goes on as
+  // with no still, with the notice switched on and then off.
+  void aFileOnlyNamedLikeAPhotoFollowsTheNoStillImageBranch() {
+    FakeFiles files;
+    files.otherFormats = QSet<QString>{QStringLiteral("/p/b.heic")};
+    AppSettings settings;
+    QCOMPARE(CallsFor({QStringLiteral("/p/notes.heic")}, settings, true, files),
+             (QStringList{"ShowNotice(112,howto_nopicture)", "RequestStartPage"}));
+    settings.WriteNumber(QStringLiteral("howto_nopicture"), 0);
+    QCOMPARE(CallsFor({QStringLiteral("/p/notes.heic")}, settings, true, files), QStringList{"ShowPictures(none)"});
   }
 
   // Opening comes first; the caption is set to the full path only after the open has been
